The fault tests for uploads should also cover a server that takes a batch and then breaks its reply off: no reply at all, a head without its body, a body cut short, or a connection reset. Today the replies to a taken batch that we exercise are complete but unreadable. Those checks also tolerate too much: they ignore repeated lines, so an engine that sent the same batch again and again would pass. In both situations we want to know that no line is lost, that just the unanswered batch arrives a second time, and that both jobs still finish normally.

The unreadable-reply test answers one upload of job 1 with a 200 whose body cannot be used, then looks at what the server accepted. In each of its cases an HTTP response arrives in full and decoding it is what fails. A connection that ends before the response is complete leaves the engine in the same doubt, since the server has the batch but the engine does not know it. That failure starts in the transport rather than in the decoder, so it deserves cases of its own.

The second weakness is in the existing check. The comment says that what is repeated is that one batch, yet the assertion compares `firstOccurrences(h.book.lines(1))` with `countedLines()`. `firstOccurrences` drops every repeat before the comparison, so the claim about one batch is written down but never tested.

Suppose the first batch carries n1 to n5 and the faulty upload carries n6 to n10. If the engine behaves, the server accepts 25 lines: the 20 counted ones plus five repeats. If the engine sent n6 to n10 three times in all, the server would accept 30 lines. Under the present lines both runs reduce to n1 to n20 and pass. With the new check the expected count is 20 plus the faulty upload's `lineCount` of 5, so 25 passes and 30 fails.

I take the size of the repeated batch from `uploads(1)` instead of fixing it in the test, because batches depend on timing. `JobBook` numbers requests from 0 and keeps the uploads it answered with success, the empty acknowledgement included. Every upload of job 1 is answered with status 200 here, so the request number is also the index into `uploads(1)`. The constant `kFaultyUpload` is 2, which leaves the acknowledgement and one batch before the fault. The size is asserted first, so a run with too few uploads fails with a log dump instead of reading past the end of the vector.

I compare counts rather than requiring upload 3 to equal upload 2. The equality would also demand that a retry carries exactly the same lines in its body, which is more than this suite needs to promise. The count holds as long as the unanswered lines come twice and the others once. `firstOccurrences` stays beside it, because a count alone would not notice a missing line offset by an extra repeat, nor lines in the wrong order.

For the broken replies I use `FakeReply::broken` with a `WireFault`. Its documentation says that the status and body still tell a `JobBook` whether the request was taken, so a 200 with `{"ok": true}` counts as accepted even when the client never reads it. The four cases are nothing sent, the head alone, three bytes of the body, and three bytes followed by a reset. I leave `stall` at 0.0, because a stalled reply is about time limits and would only slow this test down.

The log needs care. `Api` promises that every failure other than a download's is a `ServerError` naming the method and path, so for the head alone and the cut body I expect a warning containing `POST /api/driver/jobs/1/lines`. When nothing arrives, an HTTP library may send the request again on a new connection without reporting an error, and a reset can discard bytes that were already sent and lead to the same situation. I do not know that the transport here does this, but it probably may, so those two cases have an empty `logged` and skip the log check. The line count is the same whichever layer sends the batch again.

Both tests now need the same fault position and the same expectations, so I put these into `answerOneUpload` and `expectOneBatchRepeated`. The alternative is to add rows to the existing table, but its title speaks of unreadable replies and its log check is unconditional, which does not suit the two cases without a promised warning. `answerOneUpload` captures the reply by value, so the script does not depend on the lifetime of the caller's object. The helper also checks that job 1 exits with 0 and that job 2 printed "next", where the unreadable-reply test only counts completions now. A completion with a failing exit code would therefore no longer go unnoticed.

What the tests should pin down is the outcome on the server's side: all 20 lines in order, one extra copy of the unanswered batch, one successful completion of job 1, and job 2 served afterwards. Each message carries the case's `what`, so a failure in the loop says which reply caused it. The comment at the top of the file should mention replies that are broken off, since it describes the kinds of fault covered.

@@ -1,6 +1,6 @@
 // A server that misbehaves while a job runs: each case fails one upload of a job's output (or
-// sends something unreadable) and checks that the engine kept serving, lost no line, reported each
-// job exactly once and said what happened.
+// sends something unreadable, or breaks its reply off) and checks that the engine kept serving,
+// lost no line, reported each job exactly once and said what happened.
 
 #include "serve_fixture.h"
 
@@ -9,6 +9,29 @@
 
 using namespace testkit;  // the serving fixture and the fakes
 using Endpoint = testkit::JobBook::Endpoint;
+
+// The upload of job 1 that gets the faulty reply, from 0: the acknowledgement and one batch precede it.
+constexpr std::size_t kFaultyUpload = 2;
+
+void answerOneUpload(ServeHarness& h, const FakeReply& reply) {
+    h.book.setScript([reply](std::int64_t job, Endpoint endpoint, std::size_t nth) -> std::optional<FakeReply> {
+        if (job == 1 && endpoint == Endpoint::lines && nth == kFaultyUpload) return reply;
+        return std::nullopt;
+    });
+}
+
+// The server took the batch whose answer was lost, and gets it once more: no line is missing, the
+// repeats are as many as that one batch has, and both jobs end well.
+void expectOneBatchRepeated(const ServeHarness& h, const std::string& what) {
+    const auto uploads = h.book.uploads(1);
+    ASSERT_GT(uploads.size(), kFaultyUpload) << what << "\n" << dump(*h.log);
+    EXPECT_EQ(firstOccurrences(h.book.lines(1)), countedLines()) << what << "\n" << dump(*h.log);
+    EXPECT_EQ(h.book.lineCount(1), countedLines().size() + uploads[kFaultyUpload].lineCount) << what;
+    ASSERT_EQ(h.book.completions(1).size(), 1u) << what;
+    EXPECT_EQ(h.book.completions(1)[0].exitCode, 0) << what;
+    EXPECT_EQ(h.book.completions(2).size(), 1u) << what << ": the engine stopped serving";
+    EXPECT_EQ(h.book.lines(2), std::vector<std::string>{"next"}) << what;
+}
 
 TEST(FaultServer, EveryFailureStatusOnAnUploadLosesNoLine) {
     struct Case {
@@ -53,17 +76,34 @@
     };
     for (const auto& c : cases) {
         ServeHarness h;
-        h.book.setScript([&c](std::int64_t job, Endpoint endpoint, std::size_t nth) -> std::optional<FakeReply> {
-            if (job == 1 && endpoint == Endpoint::lines && nth == 2) return c.reply;
-            return std::nullopt;
-        });
+        answerOneUpload(h, c.reply);
         serveTwo(h, jobRecord(1, testkit::kCountingScript));
-        // The server took the batch whose answer could not be read, and gets it once more: nothing
-        // is lost, and what is repeated is that one batch, in order.
-        EXPECT_EQ(firstOccurrences(h.book.lines(1)), countedLines()) << c.what << "\n" << dump(*h.log);
-        EXPECT_EQ(h.book.completions(1).size(), 1u) << c.what;
-        EXPECT_EQ(h.book.completions(2).size(), 1u) << c.what << ": the engine stopped serving";
+        expectOneBatchRepeated(h, c.what);
         EXPECT_TRUE(logHas(*h.log, "warn", c.logged)) << c.what << "\n" << dump(*h.log);
+    }
+}
+
+TEST(FaultServer, ReplyToAnUploadBrokenOffLosesNoLine) {
+    const std::string upload = "POST /api/driver/jobs/1/lines";
+    struct Case {
+        const char* what;
+        WireFault fault;
+        std::string logged;  // empty where the transport may send the request again without a word
+    } cases[] = {
+        {"no reply at all", {std::nullopt, 0.0, false}, ""},
+        {"head only", {std::size_t{0}, 0.0, false}, upload},
+        {"cut inside the body", {std::size_t{3}, 0.0, false}, upload},
+        {"reset inside the body", {std::size_t{3}, 0.0, true}, ""},
+    };
+    const nlohmann::json taken = {{"ok", true}};
+    for (const auto& c : cases) {
+        ServeHarness h;
+        answerOneUpload(h, FakeReply::broken(taken, c.fault));
+        serveTwo(h, jobRecord(1, testkit::kCountingScript));
+        expectOneBatchRepeated(h, c.what);
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(logHas(*h.log, "warn", c.logged)) << c.what << "\n" << dump(*h.log);
+        }
     }
 }
 
